A shared attribute can be configured so that it can never work, and init still succeeds. If the data name is one the application data stores refuse as an item key, loads and saves go nowhere and setValue still returns null, so a control bound to it simply appears dead. If the attached attribute is "full-name", the stored text replaces the object's own path. Both mistakes should fail at init with an error quoting the offending value, as an invalid storage type already does. The data name check must also cover a name taken from the object itself. Valid configurations must behave as before.

init treats two of its settings too trustingly. The attached attribute name is only checked for being empty. The data name is not checked at all: an empty one is replaced by getName(), and whatever results goes straight to listenItem and then, through onUpdate, to the first load. init therefore succeeds for an object that cannot do its job.

The data name matters because it becomes the key of an item, and CAppData is strict about keys. It refuses the empty key, ".", "..", and any key that holds a slash, a backslash or a zero character. A refusal is only logged: a load gives empty and a save is dropped. setValue adds nothing to that, because it calls saveString and returns nullptr regardless of what happened. The mirrored attribute changes only when the store sends its notice, and a dropped save sends none.

Take a data name of "panels/width" with a default of "120". Under the present lines init accepts it and starts listening, and the attribute probably ends up holding the default "120". A control then calls setValue("150") and gets nullptr, but the save is dropped, no update arrives and the attribute keeps its old text. With the new check, init returns an error reading Invalid data name "panels/width" specified, and listening never starts. The author of the data learns about the mistake when the tree loads instead of wondering why a control does nothing.

The other setting fails differently. An object's path is stored as the ordinary attribute "full-name", and both getFullName and getName read it from there. If "attribute" is set to "full-name", the first load aims the item's text at the path itself. For an object at "ui.local-data.ui-scale" with no stored item and a default of "1.0", the full name would most likely become "1.0". Lookups by name, and events addressed to the object, would then use a path that does not exist. With the new check, init stops with an error saying that attribute "full-name" cannot be attached.

There is a second reason to refuse that name. The comment above attributes().at(m_attributeName) says that the listener's notify reads the full name on the saving thread, and it relies on later updates changing only the mirrored attribute's value. That reasoning holds only while the mirrored attribute is not the full name. If they are the same entry, an update rewrites the very text that another thread may be reading. I will extend the comment so that it states this condition and says where it is enforced.

I considered making setValue report the problem instead. That would come too late, because a shared attribute that is only read would stay broken without a word, and the control that calls setValue is not where the mistake was made. It would also go against the contract that setValue returns null whatever the store did. init already rejects a bad storage type and a missing attribute name, so these two cases belong beside those checks and should use the same makeError form with the value as its argument.

The key rule has to be restated in a small local function, since the documented interface of CAppData describes the rule but, as far as I know, offers no query for it. Duplicating a rule carries a risk: if the store's rule changes, this copy must follow. I accept that because the rule is short and documented, and a comment on the function will name its source. The function must go by length() and charAt() rather than by C text, because a CString may be wide and may contain a zero character in the middle.

The position of the data name check matters. It has to come after the fallback to getName(), so that it judges the key that is really used. An object that has no name and no "data-name" ends up with an empty key, which the store refuses like the others, so it has to fail as well. Both checks also have to come before listenItem, so that a refused object is not registered with the store for an item it cannot have.

I want the checks to be no wider than the fault. Names such as "ui-scale", "ui-scale#1", "..." or "panels..width" pass, because only the exact texts "." and ".." are refused, not dots in general. For the attached attribute I refuse only "full-name". Mirroring onto "def-value" or another of the object's settings is odd, but init copies those settings into members before the first load, so it does no comparable harm and should go on working.

The visible difference for callers is that a tree containing one of these mistakes now gets an error from init where it used to load. That is the purpose, but the product's own data should be checked for such names. The new messages follow the "@kepstr_" pattern of the existing ones; if those identifiers are also listed in a translation table, entries for the two new ones have to be added there, which still has to be checked.

Tests should pin down each refused form of the data name: ".", "..", a slash, a backslash, an embedded zero character, and the empty name of an unnamed object. Each should make init return an error. One test should set "attribute" to "full-name" and expect both an error and an unchanged getFullName(). On the accepting side, a name with inner dots and one that falls back to the object's own name should still initialise, save and update as they do today.

@@ -3,6 +3,10 @@
  * copies the settings, starts listening and calls onUpdate once itself for the first value; later
  * saves reach onUpdate as the event "update". setValue writes to the store and leaves the
  * attribute to onUpdate.
+ *
+ * Settings with which the object could never do this are errors of init, not a silent standstill
+ * later: a data name that the stores refuse as a key, and "full-name" as the attached attribute,
+ * which would replace the object's own path by the stored text.
  */
 #include "Core/CSharedAttribute.h"
 
@@ -13,6 +17,26 @@
 namespace {
 
 constexpr const char* kCSharedAttributeSourcePath = "Core/CSharedAttribute";
+
+// The attribute in which every object keeps its own path (CObject::getFullName).
+constexpr const char* kFullNameAttribute = "full-name";
+
+// True when the stores take name as the key of an item. This is the key rule of Core/CAppData.h
+// and has to follow it: not empty, not "." or "..", and no slash, backslash or zero character.
+// Goes by the length, so that a zero character inside the name is found as well.
+bool isStorableDataName(const CString& name)
+{
+    if (name.isEmpty() || name == "." || name == "..") {
+        return false;
+    }
+    for (int i = 0; i < name.length(); ++i) {
+        const char32_t code = name.charAt(i);
+        if (code == U'/' || code == U'\\' || code == U'\0') {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,14 +78,29 @@
         return makeError(nullptr, kCSharedAttributeSourcePath, __LINE__, getFullName(),
                          "@kepstr_CSharedAttribute_init_NoAttribute No attached attribute name specified.");
     }
+    // The path is an attribute like any other, so the first load would overwrite it, and the
+    // object could no longer be found or sent its updates under its name.
+    if (m_attributeName == kFullNameAttribute) {
+        return makeError(nullptr, kCSharedAttributeSourcePath, __LINE__, getFullName(),
+                         "@kepstr_CSharedAttribute_init_ReservedAttribute Attribute \"%1\" cannot be attached.",
+                         m_attributeName);
+    }
     m_dataName = getAttrString("data-name");
     if (m_dataName.isEmpty()) {
         m_dataName = getName();
     }
+    // Checked after the fallback, so that the object's own name is held to the same rule. The
+    // store only logs a key it refuses: loads would give nothing and saves would be dropped.
+    if (!isStorableDataName(m_dataName)) {
+        return makeError(nullptr, kCSharedAttributeSourcePath, __LINE__, getFullName(),
+                         "@kepstr_CSharedAttribute_init_InvalidDataName Invalid data name \"%1\" specified.",
+                         m_dataName);
+    }
     m_defaultValue = getAttrString("def-value");
     // The listener's notify reads this object's attribute map (its full name) on the saving
     // thread: the mirrored attribute's entry is made now, so later updates only change its value
-    // and never the map's shape.
+    // and never the map's shape. That value is never the full name itself, which the check of the
+    // attribute name above refuses.
     attributes().at(m_attributeName);
     // Listening starts before the first load: a save that falls between the two still posts an
     // update. The other way round it would be missed.
@@ -93,6 +132,8 @@
 
 CError* CSharedAttribute::setValue(const CString& text)
 {
+    // The store does not report a refused key to its caller; init has made sure that m_dataName
+    // is one it takes.
     CAppData::saveString(m_store, m_dataName, text, this);
     return nullptr;
 }
